The help paging test uses only a 20-line topic, whose last page is partly empty. A mistake at the page boundary, such as an extra blank page, could go unnoticed. Please also cover topics of 8, 9 and 16 lines, including hints, beeps and the last text row.

Every step in the table runs against a topic of 20 lines, because the loop writes `lines("Line", 20)` into the help file whatever the step is. At eight lines to a page, that topic has three pages, and the last one holds only four lines. The case where the text ends exactly at the bottom of a page is therefore missing from this table, and that is where paging code tends to be off by one.

I give `Step` a `line_count` member that defaults to 20. The existing rows then keep their meaning without being rewritten, and a new row names its count only when it differs. A second table with its own loop would repeat the same checks on the first line and the hint. Because the same keys now occur with different topics, `st.keys` alone no longer identifies a failing step, so the loop also puts the line count into the failure trace.

The `help_topic` helper rounds the page count up, so 8 lines give one page, while 9 and 16 lines give two. With 8 lines, `F1` should show the single-page hint " ESCAPE back to program " at column 25, and a following Space should beep. One line more should bring " SPACE for more, ESCAPE back " at column 21. With 16 lines, `F1 Space` should start at "  Line 9" and offer only the way back, and another Space should beep and stay there. Under the present loop, `F1` always meets 20 lines and so always gets the " SPACE for more, ESCAPE back " hint.

The table checks the top row of a page and its hint, but not the bottom text row. A separate run with 16 lines therefore checks that "  Line 16" stands on row 21: the second page starts with line 9 on row 14, and the hint is on row 22. This complements the present check that row 18 is blank after a four-line page. Only the test changes, and I expect the program to satisfy the new cases as it stands.

@@ -67,6 +67,7 @@
     int hint_column;
     const char* hint;
     int beeps;
+    int line_count = 20;  // the length of the topic
   } steps[] = {
       {"F1", "  Line 1", 21, " SPACE for more, ESCAPE back ", 0},
       {"F1 Space", "  Line 9", 12, " SPACE for more, UP-ARROW for previous, ESCAPE back ", 0},
@@ -75,11 +76,19 @@
       {"F1 Space Space Up", "  Line 9", 12, " SPACE for more, UP-ARROW for previous, ESCAPE back ", 0},
       {"F1 Space PgUp", "  Line 1", 21, " SPACE for more, ESCAPE back ", 0},
       {"F1 Up", "  Line 1", 21, " SPACE for more, ESCAPE back ", 1},
+      // Eight lines fill one page and sixteen fill two: no empty page follows. A ninth line
+      // begins a second page.
+      {"F1", "  Line 1", 25, " ESCAPE back to program ", 0, 8},
+      {"F1 Space", "  Line 1", 25, " ESCAPE back to program ", 1, 8},
+      {"F1", "  Line 1", 21, " SPACE for more, ESCAPE back ", 0, 9},
+      {"F1 Space", "  Line 9", 18, " UP-ARROW for previous, ESCAPE back ", 0, 16},
+      {"F1 Space Space", "  Line 9", 18, " UP-ARROW for previous, ESCAPE back ", 1, 16},
   };
   // A new run for each step keeps the tones and the page of one step out of the next.
   for (const Step& st : steps) {
     ShellRun run;
-    run.home.write("helptext", help_topic(0, lines("Line", 20)) + "#HEND\n");
+    SCOPED_TRACE(std::to_string(st.line_count) + " lines");
+    run.home.write("helptext", help_topic(0, lines("Line", st.line_count)) + "#HEND\n");
     HeadlessSession& s = run.run(st.keys);
     EXPECT_EQ(run.cells(14, 6, static_cast<int>(std::strlen(st.first_line))), st.first_line) << st.keys;
     EXPECT_EQ(run.cells(22, st.hint_column, static_cast<int>(std::strlen(st.hint))), st.hint) << st.keys;
@@ -91,6 +100,11 @@
   last.run("F1 Space Space");
   EXPECT_EQ(last.cells(17, 6, 9), "  Line 20");
   EXPECT_EQ(last.cells(18, 6, 9), "         ");
+  // A full last page runs down to row 21, right above the hint.
+  ShellRun full;
+  full.home.write("helptext", help_topic(0, lines("Line", 16)) + "#HEND\n");
+  full.run("F1 Space");
+  EXPECT_EQ(full.cells(21, 6, 9), "  Line 16");
 }
 
 // The cut is by position, not by looking for an opening quote. From `xx"quoted" word" trailing`
